Printing ignores the number of copies that the print dialog hands back to the program. When `nCopies` comes back as 3, the job still contains one set of pages, so the user has to print again by hand.

The job should contain as many copies as the dialog leaves to the program. With collation chosen, the whole page range repeats; otherwise each page repeats before the next one. A view that ends its document by clearing `m_bContinuePrinting` should still get all its copies, so with collation that ends the current copy, not the job. Single-copy jobs must print as they do now.

The page loop in `OnFilePrint` starts at `first`, goes up to `last`, and sends each page once through `StartPage`, `OnPrint` and `EndPage`. The dialog contributes only its page range, and nothing in the loop looks at `m_pd.nCopies` or at `PD_COLLATE`. `PrintDlg` has a clear contract here. If `PD_USEDEVMODECOPIESANDCOLLATE` is set, the driver makes the copies and `nCopies` comes back as 1. If it is not set, the program is responsible for printing `nCopies` copies, and the present loop does not do that.

Because of that contract I can trust `nCopies` in both situations without examining the device mode. A value of 1 means there is nothing extra to do, and a larger value is exactly the work left to the program. I don't want to change the dialog flags to force one case or the other, since that would take copies away from drivers that already make them. Which flags the dialog object starts with still has to be checked, because that decides how often users reach the new path.

Collated and uncollated copies repeat different things, so I turn the dialog's answer into two counts: passes over the range, and sheets per page. Collated copies give `nCopies` passes of one sheet, and uncollated copies give one pass of `nCopies` sheets. Take pages 1 to 2 with `nCopies` at 2. The present loop calls `OnPrint` for pages 1, 2 whatever the collation. With the two counts, the collated job calls it for 1, 2, 1, 2 and the uncollated job for 1, 1, 2, 2.

Building the full page sequence in a vector first would look simpler, but it doesn't fit this loop. A view may leave a large maximum page and clear `m_bContinuePrinting` when its document runs out, so the real length is known only while printing. The sequence therefore has to be decided as the loop runs. I also prefer one job with repeated pages to calling `StartDoc` once per copy, because one job keeps one entry in the queue and one place to cancel.

That flag is the delicate part. Today, clearing it in the first `OnPrepareDC` breaks out of the loop, and clearing it in `OnPrint` stops the loop at its next condition. With collated copies, either would lose every copy after the first. So a cleared flag has to end the current pass, and the flag is set again before the next one starts. For example, take a range of 1 to 100, a view that clears the flag at page 4, and three collated copies. The present loop prints pages 1 to 3 once, and the new one prints them three times. On the last pass the flag stays as the view left it. A view that wants to stop the whole job this way is asked again at the start of each remaining collated copy.

For uncollated copies, the sheet loop sits around `StartPage` to `EndPage` and does not test the flag. If the view declares a page to be the last one while drawing its first sheet, the remaining sheets of that page still come out. `m_rectDraw` is reset and `OnPrepareDC` is called for every sheet, so a repeated sheet gets the same preparation as the first.

Failure and Cancel must stop everything, not just one copy. A failed `StartPage` leaves the sheet loop with `failed` set, and the page loop tests `failed` before it continues. The abort procedure runs after every sheet, so Cancel takes effect between copies too. An empty range, such as from 3 to 2, prints nothing today, and restarting a pass at `first` must not change that, so the loop also requires `first <= last`. A copy count of 0 is treated as 1.

A test should use a view that records `m_nCurPage` in `OnPrint` and sets `nCopies` and `PD_COLLATE` itself. It should pin both orders for two copies of two pages, a view that clears `m_bContinuePrinting` early under collation, and the unchanged sequence for a single copy. Preview draws pages through the same `OnPrint` hook but from its own code, so the copy count does not affect it.

@@ -57,6 +57,21 @@
     std::wstring name = names ? reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset : L"";
     ::GlobalUnlock(app->PrinterDevNames());
     return name;
+}
+
+// How the copies are made: passes over the whole page range, and sheets of each page in a pass.
+struct CopyPlan {
+    UINT passes;
+    UINT sheets;
+};
+
+CopyPlan PlanCopies(const CPrintDialog& dialog) {
+    // nCopies is the number the dialog leaves to the program; it is 1 when the driver makes the
+    // copies.
+    UINT copies = dialog.m_pd.nCopies > 1 ? dialog.m_pd.nCopies : 1;
+    if (dialog.m_pd.Flags & PD_COLLATE)
+        return {copies, 1};
+    return {1, copies};
 }
 
 }  // namespace
@@ -129,6 +144,7 @@
     if (!info.m_outputFile.empty())
         document.lpszOutput = info.m_outputFile.c_str();
     bool failed = ::StartDocW(dc, &document) <= 0;
+    const CopyPlan plan = PlanCopies(*info.m_pPD);
     // The whole range from the minimum to the maximum page, unless the dialog's page numbers were
     // chosen: From 2 To 3 prints pages 2 and 3.
     UINT first = info.GetMinPage(), last = info.GetMaxPage();
@@ -137,33 +153,44 @@
         last = info.GetToPage();
     }
     const std::wstring pageFormat = LoadResourceString(IDS_PRINT_PAGE);
-    for (UINT page = first; !failed && page <= last && info.m_bContinuePrinting; ++page) {
+    UINT pass = 1;
+    for (UINT page = first; !failed && first <= last; ++page) {
+        // A pass ends after the last page or when the view has cleared m_bContinuePrinting, which
+        // is set again for the next collated copy.
+        if (page > last || !info.m_bContinuePrinting) {
+            if (pass++ >= plan.passes)
+                break;
+            page = first;
+            info.m_bContinuePrinting = true;
+        }
         info.m_nCurPage = page;
-        // This first call lets the view stop the job by clearing m_bContinuePrinting before a page
+        // This first call lets the view end the pass by clearing m_bContinuePrinting before a page
         // is started.
         OnPrepareDC(dc, &info);
         if (!info.m_bContinuePrinting)
-            break;
+            continue;
         if (progress) {
             wchar_t text[64];
             ::swprintf(text, 64, pageFormat.c_str(), page);
             ::SetDlgItemTextW(progress, IDC_PRINT_PAGENUM, text);
         }
-        // Reset for each page to the whole printable area in device pixels, so a view's change to
-        // it does not carry over to the next page.
-        info.m_rectDraw = {0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)};
-        if (::StartPage(dc) <= 0) {
-            failed = true;
-            break;
-        }
-        // Called again once the page is started, so the DC settings the view makes hold for this
-        // page.
-        OnPrepareDC(dc, &info);
-        OnPrint(dc, info);
-        // The abort procedure runs once after every page to pump messages and see Cancel; a cancel
-        // marks the job failed, which ends the loop and aborts the document.
-        if (::EndPage(dc) <= 0 || !PrintAbortProc(dc, 0))
-            failed = true;
+        for (UINT sheet = 0; !failed && sheet < plan.sheets; ++sheet) {
+            // Reset for each sheet to the whole printable area in device pixels, so a view's change
+            // to it does not carry over to the next one.
+            info.m_rectDraw = {0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)};
+            if (::StartPage(dc) <= 0) {
+                failed = true;
+                break;
+            }
+            // Called again once the page is started, so the DC settings the view makes hold for
+            // this sheet.
+            OnPrepareDC(dc, &info);
+            OnPrint(dc, info);
+            // The abort procedure runs once after every sheet to pump messages and see Cancel; a
+            // cancel marks the job failed, which ends both loops and aborts the document.
+            if (::EndPage(dc) <= 0 || !PrintAbortProc(dc, 0))
+                failed = true;
+        }
     }
     if (failed || g_userAbort)
         ::AbortDoc(dc);
